The row ceiling can be set once in the environment, but the server cannot. Someone whose database is always on the same remote machine has to type -h at each start, or the program goes to the local server. Let KORVID_HOST name the server to connect to when the command line chooses none; unset or empty, start-up stays as it is. -h must still win, and a new -l option should choose the local server even when KORVID_HOST is set. The usage text should list -l, the existing but unmentioned -m, and both environment variables.

ParseArguments already treats the environment as a source of defaults, but only for one setting. It reads KORVID_MAX_ROWS before it looks at the options, so that -m can override it. The server has no such default: when host_given is still false after the options, the code calls ConnectServer with a null pointer, which means the local server. A user whose server is remote therefore has to repeat -h at every start, or begin with a local connection that is of no use.

The natural place for the new default is that fallback call. By the time it runs, the options have been read and the check for more than two positional arguments has passed, so host_given says whether the command line has settled the question. If I connected to KORVID_HOST at the top, next to the ceiling, a later -h would cause a second connection, and a mistyped option would contact a server before the usage text appears. Reading the variable only in the fallback avoids both.

With KORVID_HOST set to dbhost and the arguments "sales orders", the present code calls ConnectServer with null and opens sales on the local server. The new code passes "dbhost" to the same call and then goes on to the database and the table as before. With "-h other sales" and the same environment, host_given is true after the option, so the fallback is skipped and the only connection is to other. That is also what happens today.

A default for the server needs a way out, and the present options give only half of one. A final "-h" with nothing after it passes null and so selects the local server, but this works only when no database follows: in "-h sales", the word sales is taken as the host. Someone with KORVID_HOST set could then not open a local database from the command line without clearing the variable first. A -l option that takes no argument closes that gap, because "-l sales" connects locally and leaves sales as the database. Today -l is an unknown letter and ends in Usage, so giving it a meaning takes nothing away from a command line that works now.

I let -l connect at once, as -h does, instead of collecting the choice and connecting after the loop. Deferring the connection would be tidier when both options are given, since "-h other -l" makes two connections and ends on the local one. However, it would also change when -h connects relative to the options after it, and nothing in this task calls for that. Repeating -h already behaves in the same way, so the rule that the last choice wins stays uniform.

An empty variable needs a decision. The present code ignores an empty KORVID_MAX_ROWS, and an empty KORVID_HOST should likewise count as unset, so that the fallback passes null exactly as it does now. Since two variables need the same test, I put it in one small static function that returns the value or null. The ceiling check then loses its own test for an empty text but gives the same result: "500" is still read, "" is still skipped, and "abc" still produces the message on stderr. I do not validate the host, because whether a name is good only shows on connecting. A host that fails there is handled by ConnectServer, probably just as a bad -h host is.

The usage text has to follow. It lists -h and -c but not -m, although the parser accepts it, and it says nothing about the environment. Since I am describing KORVID_HOST there, leaving out KORVID_MAX_ROWS and the option that overrides it would make the list misleading. The two present option lines keep their wording, and the text still goes to stderr with exit status 1. A test that compares the whole text would need the new lines.

The toolkit takes its own options before ParseArguments sees the rest. It still has to be checked that it does not claim -l for itself, though I think that is unlikely.

The tests in tests/app/select_test.cc call ParseArguments directly, so they can cover this by setting the variable around the call. They should pin down that KORVID_HOST is used when no server option is given, that -h and -l each override it, that an empty value means the local server, and that "-l sales" still opens sales. Tests that expect the local server should clear KORVID_HOST first, so that a developer's own environment cannot change their outcome.

@@ -1,5 +1,6 @@
 // Start-up: the command line after the toolkit has taken its own options,
-// the first connection, the remaining widget settings, and the database and
+// the environment's defaults for it (KORVID_HOST, KORVID_MAX_ROWS), the
+// first connection, the remaining widget settings, and the database and
 // table named on the command line.
 #include <cerrno>
 #include <climits>
@@ -12,7 +13,12 @@
 void Usage(const char *program) {
   fprintf(stderr, "\nUsage  : %s [options] [<database> [<table>]]\n", program);
   fprintf(stderr, "Options: -h <host> : set remote database server\n");
+  fprintf(stderr, "         -l        : use the local server, even with KORVID_HOST set\n");
   fprintf(stderr, "         -c        : disable record count display\n");
+  fprintf(stderr, "         -m <rows> : set the most rows a list takes (0: every row)\n");
+  fprintf(stderr, "\nEnvironment, where no option says otherwise:\n");
+  fprintf(stderr, "         KORVID_HOST     : the database server, as for -h\n");
+  fprintf(stderr, "         KORVID_MAX_ROWS : the most rows a list takes, as for -m\n");
   exit(1);
 }
 
@@ -27,12 +33,20 @@
   return true;
 }
 
+// The environment's text for a setting; null when the variable is unset or
+// empty, which mean the same here.
+static const char *EnvironmentSetting(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
 void ParseArguments(int argc, char **argv, MainForm *mainform) {
   const char *program = argc > 0 && argv[0] ? argv[0] : "korvid";
   // The environment's ceiling, which -m overrides; one that cannot be read
   // is said and left out.
-  const char *ceiling = getenv("KORVID_MAX_ROWS");
-  if (ceiling != nullptr && ceiling[0] != '\0' && !ReadCeiling(ceiling))
+  const char *ceiling = EnvironmentSetting("KORVID_MAX_ROWS");
+  if (ceiling != nullptr && !ReadCeiling(ceiling))
     fprintf(stderr, "KORVID_MAX_ROWS is not a number of rows: %s\n", ceiling);
   mainform->info = nullptr;
   bool host_given = false;
@@ -50,8 +64,15 @@
         if (i + 1 >= argc || !ReadCeiling(argv[i + 1])) Usage(program);
         i += 2;
         break;
+      case 'l':
+        // Takes no argument, so a database may follow; "-h" cannot say
+        // "local" and leave room for one.
+        ConnectServer(nullptr, mainform);
+        host_given = true;
+        i++;
+        break;
       case 'h':
-        // "-h" last: no host, so the local server.
+        // "-h" last: no host, so the local server, whatever KORVID_HOST is.
         ConnectServer(i + 1 < argc ? argv[i + 1] : nullptr, mainform);
         host_given = true;
         i += 2;
@@ -63,7 +84,10 @@
   int positional = argc > i ? argc - i : 0;
   if (positional > 2) Usage(program);
 
-  if (!host_given) ConnectServer(nullptr, mainform);
+  // Neither -h nor -l: the environment's server, or the local one without
+  // it. Read only now, so that start-up never connects there first and then
+  // again where an option says.
+  if (!host_given) ConnectServer(EnvironmentSetting("KORVID_HOST"), mainform);
 
   fl_set_pixmap_data(mainform->logo, const_cast<char **>(korvid_logo));
   fl_set_browser_hscrollbar(mainform->messages, FL_ON);
